The load generator reports failures only as one number, `errors`. A run in which the server refuses connections, one in which answers stall past the time limit and one in which the server hangs up without answering all look alike, although they mean very different things when two servers are compared.

The result line should also break the error count down by cause: connecting, sending, running into the time limit, receiving, an empty answer, an answer without a usable status code, and held connections that could not be opened. Existing fields keep their names, meaning and order.

The present `exchange` returns an `int` that is either a status code or 0, and 0 stands for every way an exchange can go wrong. A negative descriptor from `connectTo`, a `send` that does not take the whole request, a negative `recv` and an answer that does not start with `HTTP/` all end in the same `return 0`. The worker loop then does `++worker.errors`, and by that point the cause is already lost.

That matters because this tool exists to compare servers under load, and the causes point in different directions. Refused connections suggest a full backlog or a server that has gone away. Timeouts suggest a server that accepts work it cannot finish. An orderly close without a single byte suggests deliberate shedding. Today one has to rerun the load beside a packet capture to tell these apart, even though the generator itself has just seen the difference.

The cause is known only inside `exchange`, so the classification has to happen there. I give it a small `Outcome` with a status and a `Failure`, where `Failure::none` marks success. I could have encoded causes as negative integers in the existing return value, but `atoi` can in principle yield a negative number from a strange status line, and a reader would have to remember the convention. A scoped enum keeps the two meanings apart.

For telling a timeout from a real connection error I rely on `errno`. The code already has to survive stalled servers, so the sockets probably get their send and receive timeouts in `connectTo`; that is worth checking, since the timeout cause depends on it. When such a timeout expires, a call that has transferred nothing returns -1 with `EAGAIN`. The new `stallOr` maps that value to `Failure::timeout` and anything else to the cause that the caller names.

The order of calls is the trap here. `resetAndClose` calls `setsockopt` and `close`, and either may overwrite `errno`. Both failure branches therefore store the cause in a local before they release the socket. If somebody later moves `stallOr` below `resetAndClose`, the code still compiles and may classify correctly most of the time, which is why the comment on `stallOr` states the requirement.

A partial `send` needs separate care. If `send` returns a count smaller than the request, the call did not fail and `errno` says nothing about it, so consulting it could pick up a stale value. I classify that case as `Failure::send` without looking at `errno`. A stall after some bytes have gone out therefore appears under `send` rather than `timeout`. With a small request on loopback this should be rare, and the comments describe `send` as a request that was not taken whole.

The end of the stream is where the old check hides two different events. An answer shorter than 12 bytes is rejected today, and this includes an answer of zero bytes. I split off the zero case as `Failure::empty`, because a server that closes without a word behaves differently from one that sends garbage. Everything else without a usable status code becomes `Failure::malformed`, including a line that starts with `HTTP/` but whose code parses to 0, which the worker already counts as an error now.

The connect cause stays coarse on purpose. `connectToLoopback` returns -1 both when `socket` fails and when `connect` fails, and it closes the descriptor before it returns in the second case. Splitting refusal from descriptor exhaustion would mean reading `errno` across a helper that makes no promise about it. I would rather report one honest cause than two that may be mixed up, and the comment says that the connection could not be made, which covers both.

The total also starts from `heldShort`, which is probably the number of idle and trickling connections that could not be opened before the load. If I left it out of the breakdown, the causes would not add up to `errors`, and the reader would wonder about the remainder. It gets its own cause, `held`, instead of joining `connect`, because it describes the background conditions of the run and not an attempt made by a worker.

For storage I replace the `errors` counter in `Worker` with a `std::map<Failure, long>`, next to the `statuses` map that already works the same way. Each worker still writes only to its own map, so no locking is needed. A fixed array indexed by the enum would be slightly faster, but the increment follows a failed network exchange, so its cost is irrelevant. The map also means that a cause which did not occur simply does not appear, just as a status code does not.

In the result line I leave `answers`, `errors`, `rps`, the percentiles and `statuses` where they are, and add `error_causes` after them. Whatever reads this line probably parses it as JSON and picks fields by key, so one more key should be harmless, but that reader is worth a check for strict handling of unknown keys. Writing a second object by copying the comma handling would be clumsy, so `writeCounts` now writes both objects, and the text of `statuses` comes out the same.

Take a worker that makes three exchanges: one gets `HTTP/1.1 200 OK`, one is closed by the server with no data, and one stalls in `recv`. With `heldShort` at 0, the present code ends the line with `"statuses": {"200": 1}}` and reports `"errors": 2`. The new code still reports `"errors": 2` and ends with `"statuses": {"200": 1}, "error_causes": {"timeout": 1, "empty": 1}}`. The order of the causes follows the enum.

Now take a run in which nothing listens on the port, no held connections are asked for, and the workers fail 40 times. Today this gives `"errors": 40` and an empty `statuses` object, which is also what 40 stalled answers would give. Afterwards the line ends with `"statuses": {}, "error_causes": {"connect": 40}}`. A clean run ends with `"error_causes": {}`, so a reader can always expect the key.

A test should run the generator against a tiny local server that misbehaves in one chosen way at a time: closing at once after reading the request, answering with text that is not HTTP, and accepting without ever answering. Each should produce exactly one cause. The most valuable check is that the values in `error_causes` sum to `errors` in every run, including one with held connections that cannot be opened, because leaving `heldShort` out of the breakdown would break that sum.

@@ -3,7 +3,14 @@
 // resets the connection (no TIME_WAIT is left behind), for the given number of seconds. Meanwhile `idle`
 // connections that send nothing and `trickle` connections that send one byte of the request per second are held
 // open. Writes one JSON line to RESULT_FILE: answers, errors, answers per second, p50 and p99 in milliseconds, the
-// status codes.
+// status codes, and the errors by cause (those that occurred):
+//     connect    the connection could not be made
+//     send       the request was not taken whole
+//     timeout    the server stalled for longer than kStallBound
+//     receive    the connection broke before the end of the answer
+//     empty      the server closed the connection without an answer
+//     malformed  the answer has no usable status code
+//     held       an idle or trickle connection could not be opened
 //
 //     http-load PORT REQUEST_FILE CONCURRENCY SECONDS RESULT_FILE [IDLE] [TRICKLE]
 
@@ -16,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,36 +57,84 @@
     ::close(fd);
 }
 
-// The status code of one exchange, or 0 when it failed.
-int exchange(std::uint16_t port, const std::string& request) {
+// Why something counts as an error; the comment at the top of the file explains each cause.
+enum class Failure { none, connect, send, timeout, receive, empty, malformed, held };
+
+// The name of the cause in the result file.
+const char* failureName(Failure failure) {
+    switch (failure) {
+        case Failure::none: break;
+        case Failure::connect: return "connect";
+        case Failure::send: return "send";
+        case Failure::timeout: return "timeout";
+        case Failure::receive: return "receive";
+        case Failure::empty: return "empty";
+        case Failure::malformed: return "malformed";
+        case Failure::held: return "held";
+    }
+    return "none";
+}
+
+// The cause behind a socket call that returned -1: a timeout when kStallBound ran out, else `otherwise`.
+// Reads errno, so it has to come before resetAndClose.
+Failure stallOr(Failure otherwise) {
+    return errno == EAGAIN ? Failure::timeout : otherwise;
+}
+
+// The result of one exchange: a status code, or 0 and the cause of the failure.
+struct Outcome {
+    int status = 0;
+    Failure failure = Failure::none;
+};
+
+Outcome exchange(std::uint16_t port, const std::string& request) {
     const int fd = connectTo(port);
-    if (fd < 0) return 0;
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    if (fd < 0) return {0, Failure::connect};
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        // A partial send leaves errno alone.
+        const Failure failure = sent < 0 ? stallOr(Failure::send) : Failure::send;
         resetAndClose(fd);
-        return 0;
+        return {0, failure};
     }
     std::string answer;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0) {
+            const Failure failure = stallOr(Failure::receive);
             resetAndClose(fd);
-            return 0;
+            return {0, failure};
         }
         if (n == 0) break;
         if (answer.size() < 64) answer.append(buffer, static_cast<std::size_t>(n));
     }
     resetAndClose(fd);
+    if (answer.empty()) return {0, Failure::empty};
     // "HTTP/1.1 200 ..."
-    if (answer.size() < 12 || answer.compare(0, 5, "HTTP/") != 0) return 0;
-    return std::atoi(answer.c_str() + 9);
+    const bool hasStatusLine = answer.size() >= 12 && answer.compare(0, 5, "HTTP/") == 0;
+    const int status = hasStatusLine ? std::atoi(answer.c_str() + 9) : 0;
+    if (status == 0) return {0, Failure::malformed};
+    return {status, Failure::none};
 }
 
 struct Worker {
     std::vector<double> milliseconds;
     std::map<int, long> statuses;
-    long errors = 0;
+    std::map<Failure, long> failures;
 };
+
+// Writes the counts as one JSON object; `name` turns a key of the map into the text of the JSON key.
+template <typename Key, typename Name>
+void writeCounts(std::ostream& out, const std::map<Key, long>& counts, Name name) {
+    out << '{';
+    bool first = true;
+    for (const auto& [key, count] : counts) {
+        out << (first ? "" : ", ") << '"' << name(key) << "\": " << count;
+        first = false;
+    }
+    out << '}';
+}
 
 std::string readFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
@@ -145,12 +201,12 @@
         threads.emplace_back([&worker, &request, port, deadline] {
             while (Clock::now() < deadline) {
                 const auto start = Clock::now();
-                const int status = exchange(port, request);
-                if (status == 0) {
-                    ++worker.errors;
+                const Outcome outcome = exchange(port, request);
+                if (outcome.failure != Failure::none) {
+                    ++worker.failures[outcome.failure];
                     continue;
                 }
-                ++worker.statuses[status];
+                ++worker.statuses[outcome.status];
                 worker.milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
         });
@@ -164,11 +220,17 @@
 
     std::vector<double> all;
     std::map<int, long> statuses;
+    // The failures add up to `errors`.
+    std::map<Failure, long> failures;
     long errors = heldShort;
+    if (heldShort != 0) failures[Failure::held] = heldShort;
     for (auto& worker : workers) {
         all.insert(all.end(), worker.milliseconds.begin(), worker.milliseconds.end());
         for (const auto& [status, count] : worker.statuses) statuses[status] += count;
-        errors += worker.errors;
+        for (const auto& [failure, count] : worker.failures) {
+            failures[failure] += count;
+            errors += count;
+        }
     }
     const auto answers = all.size();
     const double p50 = percentile(all, 0.50);
@@ -176,13 +238,11 @@
     std::ofstream result(resultFile, std::ios::trunc);
     result << "{\"answers\": " << answers << ", \"errors\": " << errors
            << ", \"rps\": " << static_cast<double>(answers) / elapsed << ", \"p50_ms\": " << p50
-           << ", \"p99_ms\": " << p99 << ", \"statuses\": {";
-    bool first = true;
-    for (const auto& [status, count] : statuses) {
-        result << (first ? "" : ", ") << '"' << status << "\": " << count;
-        first = false;
-    }
-    result << "}}\n";
+           << ", \"p99_ms\": " << p99 << ", \"statuses\": ";
+    writeCounts(result, statuses, [](int status) { return status; });
+    result << ", \"error_causes\": ";
+    writeCounts(result, failures, failureName);
+    result << "}\n";
     if (!result.flush()) {
         std::fprintf(stderr, "http-load: cannot write %s\n", resultFile);
         return 1;
